The number input tests say little about floating-point reads where they differ from integer reads. No check reads a double or float from only part of a string, or through a facet whose separators and negative mode differ from the classic ones. Please cover both, so that a read past the range's end or one that follows the locale's punctuation makes a test fail.

The contract of zv_num_get treats floating point separately from integers. The whole range is read in C locale syntax, with "." as the decimal point and none of the locale's punctuation, and get returns last. The tests only partly hold it to that. The partial-range check that ends with v equal to 23 reads an integer. The floating-point check for "1,5" carries the comment "no locale punctuation", but it goes through g, the classic facet, whose default punctuation already has "." as the decimal point and no thousands separator. A reader that wrongly consulted zv_numpunct would probably still give 1.0 there, so the check cannot tell the two behaviours apart.

For the range, I use the text "12.5e2", because most of its prefixes are numbers with different values. The range covering the first two units must give 12.0, the first four 12.5, and the whole string 1250.0. A reader that passed the text from first onwards to a strtod-like function and ignored last would give 1250.0 for all three. Today no check here would catch that for a double. A range that starts at the second unit and ends after the point must give 2.0, which covers both ends at once. One float read of "2.5" covers the other floating-point overload.

For the punctuation, I build a facet with make_punct in mode 0, with "," as the decimal point, "." as the thousands separator and groups of three. I first read "1.250" into a long and expect 1250, which proves that the facet really uses this punctuation. The same text read into a double must give 1.25, and "1,5" must still give 1.0. The negative mode counts as punctuation too, so "(5)" must give 0.0, because a parenthesis starts no C number. In mode 3, "5-" must give 5.0, whereas an integer read would take the trailing sign.

Two edge cases need care. When the range ends just after the exponent letter, "12.5e" has no exponent digits, so the value is 12.5, yet the returned index is 5, because floating-point reads return last and not the place where the number stops. For the same reason "(5)" returns 3 although nothing in it is a number. I order the reads so that each expected value differs from the one stored just before it; otherwise a read that stored nothing could pass unnoticed.

I keep these cases in the two existing tests instead of adding a new one, since each test already states the rule in question. All the decimal values I chose have exact binary representations, so EXPECT_EQ is safe and no tolerance is needed. The existing checks stay as they are, and the library itself needs no change, because its documented contract already promises these results.

@@ -171,6 +171,23 @@
   // A range starting inside the string.
   EXPECT_EQ(g.get(text.begin() + 2, text.begin() + 4, v).index(), 4u);
   EXPECT_EQ(v, 23);
+  // Floating-point numbers end with the range as well.
+  const ucs2string number = u2(u"12.5e2");
+  double d = 0;
+  EXPECT_EQ(g.get(number.begin(), number.begin() + 2, d).index(), 2u);
+  EXPECT_EQ(d, 12.0);
+  EXPECT_EQ(g.get(number.begin(), number.begin() + 4, d).index(), 4u);
+  EXPECT_EQ(d, 12.5);
+  EXPECT_EQ(g.get(number.begin() + 1, number.begin() + 3, d).index(), 3u);
+  EXPECT_EQ(d, 2.0);
+  // The exponent's digits lie beyond the range: the letter alone counts for nothing.
+  EXPECT_EQ(g.get(number.begin(), number.begin() + 5, d).index(), 5u);
+  EXPECT_EQ(d, 12.5);
+  EXPECT_EQ(g.get(number.begin(), number.end(), d).index(), 6u);
+  EXPECT_EQ(d, 1250.0);
+  float f = 0;
+  EXPECT_EQ(g.get(number.begin() + 1, number.begin() + 4, f).index(), 4u);
+  EXPECT_EQ(f, 2.5f);
 }
 
 TEST(NumGet, BadRangesAreRefusedBeforeReading) {
@@ -199,6 +216,21 @@
   EXPECT_EQ(d, -1000.0);
   read(g, u"1,5", d);  // no locale punctuation
   EXPECT_EQ(d, 1.0);
+  // The classic punctuation hardly differs from the C locale's; other
+  // separators and negative modes must not change the reading either.
+  zv_num_get parentheses(make_punct(0, u',', u'.', u"\u0003"), 1);
+  long v = 0;
+  EXPECT_EQ(read(parentheses, u"1.250", v), 5u);  // an integer: "." separates groups
+  EXPECT_EQ(v, 1250);
+  EXPECT_EQ(read(parentheses, u"1.250", d), 5u);
+  EXPECT_EQ(d, 1.25);
+  EXPECT_EQ(read(parentheses, u"1,5", d), 3u);
+  EXPECT_EQ(d, 1.0);
+  EXPECT_EQ(read(parentheses, u"(5)", d), 3u);
+  EXPECT_EQ(d, 0.0);
+  zv_num_get after(make_punct(3, u',', u'.', u"\u0003"), 1);
+  EXPECT_EQ(read(after, u"5-", d), 2u);  // no trailing sign
+  EXPECT_EQ(d, 5.0);
   read(g, u"x", d);
   EXPECT_EQ(d, 0.0);
   read(g, u"2.5\u00e9", d);
